Registry key paths that contain a second colon are read wrongly. ReadRegistryKeyPath treats each colon as a separator, so a key or value name containing one is cut there. The result is usually empty, but it can also be the string of a different value.

A colon after the root code's own should count as an ordinary character of the key or value name. A stray colon before the root code, or doubled after it, is skipped today and should no longer be skipped. This matters because the result is used as the loader's folder. Other paths should read as they do now.

A registry key path has one structural colon, the one right after the two digits of the root code. ReadRegistryKeyPath does not use that fact. It passes the whole text to splitList with a colon as the separator, requires at least two pieces, and then works with pieces[0] as the root code and pieces[1] as the rest. Any text after a second colon lands in a third piece, which nothing looks at.

The registry allows a colon in key names and in value names, since only the backslash is reserved in a key name. A path with a second colon is therefore well formed, and the present code shortens it without noticing. It still finds a last backslash in what is left, so it goes on to open a key and query a value that the path does not name.

Take "02:\SOFTWARE\Example\Key\Loader:Path". Today the pieces are "02", "\SOFTWARE\Example\Key\Loader" and "Path". The key becomes "SOFTWARE\Example\Key" and the value name becomes "Loader". If the key has no value "Loader", the result is empty although "Loader:Path" exists. If it does have one of type REG_SZ, the function returns that other string, which is worse, because the caller has no way to tell. With the new code the key is the same and the value name is "Loader:Path".

A colon in a key name does more damage. For "01:\Software\Example\C:\Loader\Path" the second piece is "\Software\Example\C", so the present code looks in the key "Software\Example" for a value called "C". The intended key is "Software\Example\C:\Loader" and the intended value is "Path". Once the rest is taken whole, the last backslash falls where it should and both parts come out right.

splitList also drops empty pieces, which makes the parser too lenient about stray colons. ":01:\Software\Example\Path" and "01::\Software\Example\Path" both yield the same two pieces as the correct path, so both are read today. Under the new code the first fails the prefix check and gives empty. In the second, the extra colon belongs to the rest, so the code looks for a key that starts with ":", which normally does not exist. I think that is the right outcome, because the header promises an empty string for a malformed path.

The simplest repair would be to keep splitList and glue the later pieces back together with colons. That does not work reliably: the empty pieces are already gone, so a name with two colons in a row, or with one at the end, could not be restored. Changing splitList is no option either, because its documented contract is to leave out empty pieces, and the settings lists and command line options probably depend on that. This format has a prefix of fixed width, so cutting by position is both simpler and exact.

The file already has a check for that prefix. isRegistryKeyPath wants at least three characters, two digits and then a colon. ReadRegistryKeyPath repeats the digit test on the split-off root code, so two places describe the same prefix. I let the decoding start with isRegistryKeyPath and give the length 3 a name, registryPrefixLength, so that the check and the cut cannot drift apart. With that, the split_list.h include has no purpose here any more and goes away.

I put the text handling into a helper, splitRegistryKeyPath, which fills a small struct with the two digits, the key and the value name. ReadRegistryKeyPath then only maps the digits to a root and a view and does the registry calls. The cut that is wrong today sits at the top of the function while its effects appear much further down, so having all of the text rules together makes the colon rule easy to see and to keep. The digits are stored as viewDigit and rootDigit, which says what indexing rootCode with 0 and 1 leaves to a comment.

The other text rules move over unchanged. The last backslash still separates the key from the value name, and a path without one is still refused. One leading backslash is still removed from the key, so "01:Software\Example\Path" and "01:\Software\Example\Path" keep meaning the same thing. A forward slash in the value name still keeps only the text after it. I leave that rule alone because it is stated explicitly and is separate from the colon problem. It does combine with the fix, though: for a last component "Loader:bin/Path", the code looks up "Loader" today and will look up "Path".

Failures move slightly in order but not in result. A path with an unknown root digit and no backslash is now refused for the missing backslash instead of the root, and both cases return an empty string. "01:" alone gives a single piece today and is refused for that; afterwards its rest is empty, has no backslash, and is refused too. The requirement that the stored type is REG_SZ is untouched. No signature changes, so LocateManifestFolder and its caller in the loader folder code need no adjustment.

One visible difference deserves care. A path such as "01:\Software\Example\Path:old" returns the value "Path" today, and will return empty unless a value "Path:old" exists. A caller could only have relied on that by accident, since the path names something else. The existing expectations for roots 01, 02 and 22 use paths with a single colon, so they go through the same key, value name and view as before.

A test should create a value "Loader" and a value "Loader:Path" with different strings in one key and check that each path returns its own string. Having both present matters, because it exposes the wrong answer and not just a missing one. A second case should put the colon into a key name, with another backslash after it. Further cases should expect an empty string for a colon before the root code and for a doubled colon after it, while the correct path to the same value still reads. All of this works under HKEY_CURRENT_USER, so no installed component is needed.

@@ -3,7 +3,8 @@
  * InstallLocation value of the product's uninstall key. LocateManifestFolder asks the installer
  * for a component's key path and turns a file into its folder. When that path is a registry one,
  * ReadRegistryKeyPath decodes it into root, view, key and value name and reads the string stored
- * there. readValueText does the reading for both.
+ * there; only the colon right after the two digits is a separator, and a later one belongs to the
+ * key or value name. readValueText does the reading for both.
  */
 #include "product/install_location.h"
 
@@ -16,7 +17,6 @@
 
 #include "base/registry_view.h"
 #include "base/unique_any.h"
-#include "product/split_list.h"
 #include "product/uninstall_key.h"
 
 namespace {
@@ -47,9 +47,42 @@
     return readValueText(key.get(), L"InstallLocation", nullptr);
 }
 
+// The two digits of the root code and the colon after them.
+constexpr size_t registryPrefixLength = 3;
+
 bool isRegistryKeyPath(const std::wstring& path) {
     // A registry key path starts with two digits and a colon, such as "02:".
-    return path.size() >= 3 && iswdigit(path[0]) && iswdigit(path[1]) && path[2] == L':';
+    return path.size() >= registryPrefixLength && iswdigit(path[0]) && iswdigit(path[1]) && path[2] == L':';
+}
+
+// The text of a registry key path taken apart, before the digits are given a meaning.
+struct RegistryKeyPathParts {
+    wchar_t viewDigit = L'\0';
+    wchar_t rootDigit = L'\0';
+    std::wstring key;   // relative to the root, without a leading backslash
+    std::wstring name;  // empty for the key's default value
+};
+
+// False when the path does not start with a root code or has no backslash after it.
+bool splitRegistryKeyPath(const std::wstring& path, RegistryKeyPathParts& parts) {
+    if (!isRegistryKeyPath(path)) return false;
+    parts.viewDigit = path[0];
+    parts.rootDigit = path[1];
+
+    // Cut by position and not at every colon: key and value names may contain colons themselves,
+    // as in "01:\Software\Example\Loader:Path".
+    const std::wstring rest = path.substr(registryPrefixLength);
+    // The last backslash separates the key from the value name; a path without one is refused.
+    const size_t slash = rest.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    parts.key = rest.substr(0, slash);
+    parts.name = rest.substr(slash + 1);
+    // A forward slash in the value name keeps only the text after it.
+    const size_t forward = parts.name.rfind(L'/');
+    if (forward != std::wstring::npos) parts.name.erase(0, forward + 1);
+    // RegOpenKeyExW takes the subkey relative to its root, so the leading backslash is dropped.
+    if (!parts.key.empty() && parts.key[0] == L'\\') parts.key.erase(0, 1);
+    return true;
 }
 
 }  // namespace
@@ -62,18 +95,15 @@
 }
 
 std::wstring ReadRegistryKeyPath(const std::wstring& keyPath) {
-    // Only the first two pieces are used: the root code and the rest.
-    const std::vector<std::wstring> pieces = splitList(keyPath, L':');
-    if (pieces.size() < 2) return std::wstring();
+    RegistryKeyPathParts parts;
+    if (!splitRegistryKeyPath(keyPath, parts)) return std::wstring();
 
     HKEY root = nullptr;
     REGSAM view = 0;
-    const std::wstring& rootCode = pieces[0];
-    if (rootCode.size() != 2 || !iswdigit(rootCode[0]) || !iswdigit(rootCode[1])) return std::wstring();
     // The second digit picks the root, the first the view: "02:\SOFTWARE\Example\Key\Name" reads
     // value "Name" of HKLM's key "SOFTWARE\Example\Key" in the 32-bit view, and a first digit
     // other than 0 or 2 gives empty.
-    switch (rootCode[1]) {
+    switch (parts.rootDigit) {
         case L'0': root = HKEY_CLASSES_ROOT; break;
         case L'1': root = HKEY_CURRENT_USER; break;
         case L'2': root = HKEY_LOCAL_MACHINE; break;
@@ -82,31 +112,19 @@
     }
     // The installer writes a 32-bit component's key path in the 32-bit view and
     // a 64-bit one's in the 64-bit view, whatever the width of this program.
-    if (rootCode[0] == L'0') {
+    if (parts.viewDigit == L'0') {
         view = base::registryView(KEY_WOW64_32KEY);
-    } else if (rootCode[0] == L'2') {
+    } else if (parts.viewDigit == L'2') {
         view = base::registryView(KEY_WOW64_64KEY);
     } else {
         return std::wstring();
     }
 
-    const std::wstring& rest = pieces[1];
-    // The last backslash separates the key from the value name; a path without one is refused.
-    const size_t slash = rest.rfind(L'\\');
-    if (slash == std::wstring::npos) return std::wstring();
-    std::wstring key = rest.substr(0, slash);
-    std::wstring name = rest.substr(slash + 1);
-    const size_t forward = name.rfind(L'/');
-    // A forward slash in the value name keeps only the text after it.
-    if (forward != std::wstring::npos) name = name.substr(forward + 1);
-    // RegOpenKeyExW takes the subkey relative to its root, so the leading backslash is dropped.
-    if (!key.empty() && key[0] == L'\\') key.erase(0, 1);
-
     base::unique_hkey handle;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, handle.put()) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(root, parts.key.c_str(), 0, KEY_QUERY_VALUE | view, handle.put()) != ERROR_SUCCESS)
         return std::wstring();
     DWORD type = REG_NONE;
-    std::wstring value = readValueText(handle.get(), name.c_str(), &type);
+    std::wstring value = readValueText(handle.get(), parts.name.c_str(), &type);
     // Only REG_SZ counts; REG_EXPAND_SZ and every other type give empty.
     return type == REG_SZ ? value : std::wstring();
 }
